The round-trip test for lunar dates says at its end that the table's 101 years were all walked, but what it checks there is only that more than 35400 days came back. That is several years short of the table. If the forward conversion gave up early, the last years would go untested and the test would still pass. The test should fail unless every lunar year in the table is walked for its full number of days, and the failure should say which year came up short and where the walk stopped.

The walk in everyDayComesBack starts at 2000-02-05 and goes forward one civil day at a time. It leaves the loop at the first day findLunarDate cannot place. So findLunarDate, one of the functions under test, decides how much gets tested. The only thing that guards against a short walk is the check after the loop, QVERIFY(checked > 100 * 354), and the comment above it claims that the table's 101 years were all walked.

That bound does not support the claim. 354 days is the length of a lunar year with twelve months, six of them of 30 days and six of 29. A year with a leap month has thirteen months, and with seven months of 30 days it comes to 384. The table mixes both kinds, so a hundred times the short length falls well below the real total. The bound also names 100 years where the comment speaks of 101.

A concrete case shows the size of the gap. Suppose findLunarDate wrongly returned false from 2097-01-07 on. From 2000-02-05 to 2097-01-06 inclusive there are 35401 days, so checked would be 35401 and the comparison with 35400 would hold. The test would pass although the rest of lunar year 2096 and the whole of 2097 to 2100 had never been converted in either direction. An error at the end of the table is a plausible one, because the last year is where an index or a running day count most easily goes wrong.

I could raise the constant to the exact number of days, but that puts a bare figure in the test which a reader cannot verify and which says nothing about where days are missing. The table already holds the answer: each code in lunarYearCodes gives the month lengths of its year, and lunarMonthCount and lunarMonthLength read them. Summing those lengths gives the exact day count of a year without going through findLunarDate, so the expectation does not depend on the search whose end is in doubt. It does share the code readers with the conversions, probably, but the fixed rows of known dates are the better place to catch a misread code.

I prefer to count per lunar year and not only in total. A single total would detect the short walk, but it would report two large numbers and leave the reader to work out the year. With an array indexed by lunar.yearIndex, the comparison stops at the first year that is short. In the example above that is lunar year 2096, since 2097-01-07 still lies before the lunar new year of 2097. A per-year count also prevents a surplus in one year from hiding a shortfall in another.

For the message I also want the civil day on which the walk ended. At present date belongs to the for statement and is gone after the loop, so I declare it just before the loop. When the break is taken, date holds the first day that was not placed, which is 2097-01-07 in the example. The start, the step and the break stay as they are.

Indexing the array needs a moment's thought, because a faulty findLunarDate could place a day beyond the last table year. The increment comes after the QVERIFY2 on the round trip, and civilDayOfLunar is documented to give no date for a year outside the table. Such a day therefore fails the test before its index is used, and I do not need a separate bounds check.

With a correct table and correct conversions the test should still pass: the walk begins on the first day of lunar year 2000, and findLunarDate is documented to return false only beyond the last table year, so every year gets its full count. The new condition is strictly tighter than the old one for the end of the table. The introductory comment at the top should mention the count as well, since it currently explains only how the walk ends and not what proves that it went far enough.

@@ -3,7 +3,9 @@
  * is first checked against fixed rows, then by a round trip. Each civil day from 2000-02-05 on is
  * converted forward with findLunarDate and lunarTextsOfDate. Its month and day are parsed back out
  * of the key, and civilDayOfLunar must return that same day. The walk stops at the first day
- * findLunarDate cannot place, so the table's own end sets how long it runs.
+ * findLunarDate cannot place, so the table's own end sets how long it runs. Afterwards the days
+ * walked in each lunar year are compared with the month lengths in that year's code, so a walk that
+ * stops early fails in the first year it leaves short.
  */
 #include "calendar/lunar.h"
 #include "calendar/lunarback.h"
@@ -11,6 +13,16 @@
 
 #include <QDate>
 #include <QTest>
+
+// The number of days in a lunar year: the month lengths its code gives, added up. It is read
+// straight from the table, so it does not depend on where findLunarDate stops.
+static int daysOfLunarYear(int yearIndex) {
+    const uint32_t code = lunarYearCodes[yearIndex];
+    int days = 0;
+    for (int index = 0; index < lunarMonthCount(code); ++index)
+        days += lunarMonthLength(code, index);
+    return days;
+}
 
 // From a lunar date back to the civil day, checked against the forward conversion on every day
 // of the table.
@@ -65,10 +77,13 @@
 }
 
 void TestLunarBack::everyDayComesBack() {
-    int checked = 0;
+    // The days that came back, counted by the lunar year's index in the table.
+    int walked[lunarYearCount] = {};
+    // Declared outside the loop, so that a failure below can say where the walk stopped.
+    QDate date(2000, 2, 5);
     // No end test in the header: the loop leaves through the break once findLunarDate reports the
     // day is outside the table.
-    for (QDate date(2000, 2, 5);; date = date.addDays(1)) {
+    for (;; date = date.addDays(1)) {
         LunarDate lunar;
         if (!findLunarDate(lunarDayOfDate(date.year(), date.month(), date.day()), &lunar))
             break;
@@ -82,10 +97,19 @@
             civilDayOfLunar(lunarFirstYear + lunar.yearIndex, month, day, texts.leapMonth);
         QVERIFY2(back && QDate(back->year, back->month, back->day) == date,
                  qPrintable(date.toString(Qt::ISODate) + QLatin1Char(' ') + key));
-        ++checked;
+        // A year outside the table has no way back and failed above, so the index is in range.
+        ++walked[lunar.yearIndex];
     }
-    // The table's 101 years were all walked.
-    QVERIFY(checked > 100 * 354);
+    // The table's 101 years were all walked, each for as many days as its code gives it.
+    for (int yearIndex = 0; yearIndex < lunarYearCount; ++yearIndex) {
+        const int expected = daysOfLunarYear(yearIndex);
+        QVERIFY2(walked[yearIndex] == expected,
+                 qPrintable(QStringLiteral("lunar year %1: %2 of %3 days, walk stopped at %4")
+                                .arg(lunarFirstYear + yearIndex)
+                                .arg(walked[yearIndex])
+                                .arg(expected)
+                                .arg(date.toString(Qt::ISODate))));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestLunarBack)
